The three pick list statements in the income/expense entry each spell out the "§" that joins code and text, and PickEntryCode spells it a fourth time. Only a comment says that they must agree. If one of them drifts, a picked entry yields its whole text instead of its code. The VAT category and tax kind statements also repeat the same filter and ordering, and the accounts statement writes its income prefix twice. Please remove this repetition so that each rule is stated once. The SQL texts and the codes read back must stay exactly as they are.

The pick lists work by a small convention. A statement joins a code and a description into one column, with "§" and a blank between them, and PickEntryCode later cuts the entry at "§" to get the code back. The writing side and the reading side therefore share a separator, but nothing in the code ties them together. The comment at the top of the file states that the mark must be the same in both, which is a rule that a person has to remember.

At present the mark appears as a literal in AccountsPickSql, in VatCategoriesPickSql, in TaxKindsPickSql and in PickEntryCode, so a change to the convention has to reach four places. Missing one of them raises no error, because section returns the whole string when the separator does not occur. The entry window stores the result of PickEntryCode in ACCOUNT_NO, so a mismatch would put code and description together into the account number.

There is more repetition around the mark. The VAT and tax statements both keep only rows whose description is not empty and both order by SortOrder, and the reason why the filter also drops nulls is explained only above the first of them. AccountsPickSql writes the pattern '000.1%' in both branches of a conditional, once with LIKE and once with NOT LIKE. The two lists complement each other only as long as both copies of the pattern are equal.

I start with the mark itself and make it one constant, kPickMark, of type QChar. One character is all the convention needs, QString concatenates with a QChar directly, and QString::section has an overload that takes a QChar separator. PickEntryCode then uses the same constant as the statements, so the two sides cannot disagree. The comment at the top can describe this as a fact instead of a warning.

Next comes the column that every list builds: a code expression, the quoted mark with its blank, a text expression and the alias ListField. A small helper, pickEntryColumn, takes the two SQL expressions and returns that column. The parameters are expressions and not field names, because the lists differ there. The accounts list wraps ANALYSH in coalesce, and the VAT list appends a blank after VATDescription. Passing expressions keeps these differences in the functions that own them.

The second helper, describedPickSql, holds the filter and the ordering that the VAT and tax lists share. It takes the columns, the table and the name of the description field. The columns are a separate argument because the VAT list returns VATRate beside the entry text and the tax list does not. The explanation about null descriptions belongs with the condition, so it moves to this helper and then covers both lists.

I considered one general builder for all three statements, with columns, table, condition and order as arguments. It would leave only the words SELECT, FROM, WHERE and ORDER BY in the helper, and a call with four strings of the same type is easy to get wrong. The accounts list has its own condition and its own collation, so it shares the entry column and nothing else. Replacing only the literals with the constant would be smaller, but it would still leave the quoting around the mark and the alias written three times.

For the accounts prefix I keep one LIKE '000.1%' and put an optional "NOT " in front of it. With income true the condition reads KVDIKOS LIKE '000.1%', and with income false it reads KVDIKOS NOT LIKE '000.1%', which are the same two conditions as today. The lists are now opposites by construction, whatever the pattern may become later.

The statements have to come out character for character as before, since the blanks inside the quotes are part of what the operator sees and of what is parsed back. For the tax kinds, the present text begins SELECT TaxTypeID || '§ ' || TaxDescription AS ListField FROM MDTaxTypes. In the new form pickEntryColumn gives TaxTypeID || '§ ' || TaxDescription AS ListField, and describedPickSql adds SELECT before it and FROM MDTaxTypes WHERE TaxDescription <> '' ORDER BY SortOrder after it. The VAT text expression is VATDescription || ' ', so the trailing blank survives, and VATRate still follows ListField as the second column.

Reading back does not change either. The entry "30.01§ Rent" gives "30.01" with the present string separator, and it gives "30.01" with the QChar constant. An entry "Rent" without the mark gives "Rent" in both cases. When a description itself contains "§", as in "5§ Fees § other", section 0 still ends at the first mark and the code is "5".

The names and signatures that the entry window and the tests call stay as they are, and both helpers and the constant can live in the file's anonymous namespace. None of the helpers receives anything typed by the operator: every argument is a literal in this file. That matters because the arguments are placed into SQL text without quoting, so I say in the comment of pickEntryColumn that they are SQL expressions written here.

A test should pin the three complete statements as literal strings, including both values of income, because an exact comparison catches a lost blank that a query might hide. For PickEntryCode it should cover the entry with the mark, the entry without it and the one with a second mark in the description. A round trip is also useful: run AccountsPickSql over a few rows and check that PickEntryCode returns each KVDIKOS.

@@ -2,8 +2,8 @@
  * Keeps an entry's lines in a work file of their own and does the arithmetic on them.
  * WorkDatabaseCreate yields the path that DocumentTotalsRead takes later and WorkDatabaseDelete
  * removes at the end. Amounts are handled as Money, a decimal of four places, so sums carry no
- * binary fractions. The pick list statements join code and text with "§", and PickEntryCode takes
- * them apart again, so the mark must be the same in both.
+ * binary fractions. The pick list statements join code and text with kPickMark, and PickEntryCode
+ * takes them apart again at the same mark.
  */
 #include "accounting/income_expense.h"
 
@@ -31,6 +31,10 @@
 // More windows than this on one data folder at one time are not met in a school's office.
 constexpr int kWorkNamesTried = 9999;
 
+// Stands between the code and the text of a pick list entry. The statements write it and
+// PickEntryCode cuts at the first one, so a code or an id must not contain it.
+constexpr QChar kPickMark = u'§';
+
 // Run in this order on each new file. IDTemp counts upwards as lines are added, so sorting by it
 // gives back the order of entry.
 const char *const kWorkTables[] = {
@@ -61,6 +65,23 @@
             sum += Money::fromDouble(v.toDouble());
     }
     return sum;
+}
+
+// The entry column of a pick list: the code, the mark and a blank, then the text. Both arguments
+// are SQL expressions written in this file, never values from outside.
+QString pickEntryColumn(const QString &code, const QString &text)
+{
+    return code + QStringLiteral(" || '") + kPickMark + QStringLiteral(" ' || ") + text +
+           QStringLiteral(" AS ListField");
+}
+
+// The statement of a pick list over a table that has a description and a SortOrder. The condition
+// on the description drops null as well as empty ones, since a comparison with null is not true in
+// SQL.
+QString describedPickSql(const QString &columns, const QString &table, const QString &description)
+{
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ") +
+           description + QStringLiteral(" <> '' ORDER BY SortOrder");
 }
 
 // Reads one yes/no field of a document type. No type returns false before any lookup, so an empty
@@ -178,30 +199,32 @@
 // make the whole entry null.
 QString AccountsPickSql(bool income)
 {
-    return QStringLiteral("SELECT KVDIKOS || '§ ' || coalesce(ANALYSH, '') AS ListField FROM ACCPLAN WHERE KVDIKOS ") +
-           (income ? QStringLiteral("LIKE '000.1%'") : QStringLiteral("NOT LIKE '000.1%'")) +
-           QStringLiteral(" ORDER BY ANALYSH COLLATE ") + QString::fromLatin1(platform::db::kGreekCollation) +
+    const QString entry = pickEntryColumn(QStringLiteral("KVDIKOS"), QStringLiteral("coalesce(ANALYSH, '')"));
+    const QString negation = income ? QString() : QStringLiteral("NOT ");
+    return QStringLiteral("SELECT ") + entry + QStringLiteral(" FROM ACCPLAN WHERE KVDIKOS ") + negation +
+           QStringLiteral("LIKE '000.1%' ORDER BY ANALYSH COLLATE ") +
+           QString::fromLatin1(platform::db::kGreekCollation) +
            QStringLiteral(", KVDIKOS");
 }
 
-// The rate is returned as a second column beside the entry text. The condition on the description
-// drops null as well as empty ones, since a comparison with null is not true in SQL.
+// The rate is returned as a second column beside the entry text, which ends with a blank.
 QString VatCategoriesPickSql()
 {
-    return QStringLiteral("SELECT VATTypeID || '§ ' || VATDescription || ' ' AS ListField, VATRate FROM MDVATypes "
-                          "WHERE VATDescription <> '' ORDER BY SortOrder");
+    const QString entry = pickEntryColumn(QStringLiteral("VATTypeID"), QStringLiteral("VATDescription || ' '"));
+    return describedPickSql(entry + QStringLiteral(", VATRate"), QStringLiteral("MDVATypes"),
+                            QStringLiteral("VATDescription"));
 }
 
 QString TaxKindsPickSql()
 {
-    return QStringLiteral("SELECT TaxTypeID || '§ ' || TaxDescription AS ListField FROM MDTaxTypes "
-                          "WHERE TaxDescription <> '' ORDER BY SortOrder");
+    const QString entry = pickEntryColumn(QStringLiteral("TaxTypeID"), QStringLiteral("TaxDescription"));
+    return describedPickSql(entry, QStringLiteral("MDTaxTypes"), QStringLiteral("TaxDescription"));
 }
 
 // "30.01§ Rent" gives "30.01"; an entry without the mark comes back whole.
 QString PickEntryCode(const QString &entry)
 {
-    return entry.section(QStringLiteral("§"), 0, 0).trimmed();
+    return entry.section(kPickMark, 0, 0).trimmed();
 }
 
 std::optional<double> PickEntryRate(const QString &entry)
